When the flash is read back after programming, a single byte garbled on the serial line is reported as a failed verify, although the flash itself may be correct. A difference should count as a failure only if it is still there when that part of the flash is read a second time. A real mismatch must still fail with the same message, even if that takes slightly longer.

`VerifyFlash` asks the monitor for the flash in pieces of at most `kVerifyChunk` bytes, with one `R` command per piece, and compares each answer with the image. The first byte that differs throws immediately, and the text calls that byte "stored". The loop cannot know that. The answer comes back as raw bytes, and nothing in the loop checks whether they arrived intact, so a transmission error and a bad flash cell look the same. A correctly programmed board can therefore be rejected because of the line.

Reading the same piece again separates the two cases. Bad flash content shows the difference again, whereas a disturbance on the line is very unlikely to repeat itself. One matching read is enough to accept the piece, because a wrong flash byte would have to be garbled into exactly the expected value to pass. I limit this to two reads through `kVerifyReads`, so a bad board still fails after a bounded amount of work. Leaving the repeat to the caller would be worse: `mWORKER` calls `Program`, so its only repeat would be a whole new programming run. Restarting the verify from offset 0 would also read pieces again that have already matched.

Take an image of 10000 bytes in which the byte at offset 4100 is 0x3C, but arrives as 0x3D. The present code throws "Flash verify failed at offset 4100: 0x3d stored, 0x3c sent". With the change, `firstDifference` returns 4 for the piece at offset 4096, and the same 4096 bytes are requested again from 0x00081000. If 0x3C arrives this time, the loop moves on to the last piece, which has 1808 bytes at offset 8192. If 0x3D arrives again, the same text is thrown with the same numbers.

The line can also insert a byte instead of changing one. The first read then takes its fixed count, and a byte is left waiting, which would shift the whole second answer and turn a harmless disturbance into a certain failure. For that reason I call `consume()` before the second command to drop whatever is left over. It probably costs about a second, but only after a difference, so a clean verify sends the same commands as today. A lost byte is a different matter: `Read` throws "Read timeout!" when the count is not reached, and I leave that alone. When both reads differ, the message describes the second one, since that is what `stored` holds by then.

A test should pin down three cases. An answer garbled once must let the verify finish, with exactly one additional `R` command for that piece. Flash that really differs must still throw "Flash verify failed" with the right offset and both byte values. An extra byte after the first, differing answer must not spoil the second read. The comment above the function also has to change, because it promises a throw at the first differing byte.

@@ -26,6 +26,17 @@
 constexpr char kCrcRequest = 'C';
 constexpr int kBlockSize = 128;
 constexpr int kGoDelayMs = 1000;
+constexpr int kVerifyReads = 2; // reads of one piece of flash before a difference counts as real
+
+// Compares length bytes of stored with the image from offset on. Returns the index of the first
+// differing byte within stored, or -1 when they all agree.
+int firstDifference(const QByteArray& stored, const QByteArray& image, int offset, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (stored[i] != image[offset + i])
+            return i;
+    return -1;
+}
 
 void hex8(QByteArray& out, quint32 value)
 {
@@ -357,22 +368,33 @@
     }
 }
 
-// Reads the flash through the monitor at its mapped address, without the applet, and throws at the
-// first byte that differs. Only the image's own length is compared, not the flash beyond it.
+// Reads the flash through the monitor at its mapped address, without the applet. The raw answer has
+// no checksum, so a piece that differs is read once more: a byte garbled on the line comes out right
+// then, while a wrong byte in the flash differs again and throws. Only the image's own length is
+// compared, not the flash beyond it.
 void SAM_BA::VerifyFlash(const QByteArray& image)
 {
     SetStatus("Verifying flash...");
     QByteArray stored(kVerifyChunk, '\0');
     for (int offset = 0; offset < image.size(); offset += kVerifyChunk) {
         const int piece = std::min(kVerifyChunk, image.size() - offset);
-        sendCommand(commandText('R', kFlashBase + quint32(offset), quint32(piece)));
-        Read(stored.data(), piece);
-        for (int i = 0; i < piece; ++i)
-            if (stored[i] != image[offset + i])
-                throw QString("Flash verify failed at offset %1: 0x%2 stored, 0x%3 sent")
-                    .arg(offset + i)
-                    .arg(int(quint8(stored[i])), 2, 16, QChar('0'))
-                    .arg(int(quint8(image[offset + i])), 2, 16, QChar('0'));
+        int different = -1;
+        for (int attempt = 1; attempt <= kVerifyReads; ++attempt) {
+            // A surplus byte left from the differing answer would shift the next one.
+            if (attempt > 1)
+                consume();
+            sendCommand(commandText('R', kFlashBase + quint32(offset), quint32(piece)));
+            Read(stored.data(), piece);
+            different = firstDifference(stored, image, offset, piece);
+            if (different < 0)
+                break;
+            qCDebug(lcFw) << "verify read" << attempt << "differs at" << offset + different;
+        }
+        if (different >= 0)
+            throw QString("Flash verify failed at offset %1: 0x%2 stored, 0x%3 sent")
+                .arg(offset + different)
+                .arg(int(quint8(stored[different])), 2, 16, QChar('0'))
+                .arg(int(quint8(image[offset + different])), 2, 16, QChar('0'));
     }
 }
 
